The keyboard's number pad does nothing as a controller today: movement works only from the arrow keys, and its Enter key does not act as Shot although the main Enter key does. Let number-pad digits move in eight directions, with the corner digits giving diagonals, and let its Enter key count as Shot. Players who prefer the number pad need this, and existing keys must keep working.

Pad::update walks the row of FIXED_KEYS that belongs to each button and raises that button's count to the longest hold among the row's keys. The four direction rows hold one arrow key each, and the Shot row holds KEY_Z and KEY_RETURN. No row contains a number-pad code, so those keys never reach a count. The kit already declares KEY_PAD_ENTER, which makes its absence from the Shot row look like an omission.

The table is the right place for the new keys, because the merge loop already handles any number of keys per button. A corner key needs no special case: 7 can stand in both the Left row and the Up row, and the loop then finds it once for each direction. The alternative is to translate number-pad keys into pad bits before counting, but bits pass through the key configuration, so a remapped pad would need a reverse lookup. Each direction then needs four keys: its arrow, its digit and two corners. The rows therefore grow from two entries to four. Shorter rows are zero-filled by the language, so the test for key == 0 still ends them, while a full row ends with the range-for itself.

Take 7 held for five frames with the pad idle and no other key down. At present Left and Up both read 0, because no row mentions scan code 71. With the new rows both read 5, while Right and Down stay at 0. Likewise, the first frame of the number pad's Enter gives Shot a count of 0 now and 1 afterwards, which is the value the pause menu takes as a press. The menus ask isPadRepeat for Down, so 2 also moves their cursors.

The longer hold still wins and nothing is added up, so the arrow and the digit held together do not count twice. One consequence is worth knowing: if a player releases 4 on the very frame in which 7 goes down, Left restarts at 1, since the merge compares separate key counts. Z and Return already behave this way when one replaces the other, so I leave that rule alone. The digit 5 has no direction and stays unused. The digit codes are not among the kit's named keys, so I define them beside KEY_LCONTROL, which is defined locally in the same way. I still have to check on a real keyboard that the kit reports codes 71 to 81, and that text entry ended with the number pad's Enter does not also trigger a Shot.

A test should feed Keyboard::update a state with one digit down, then call Pad::update with no bits and check all four directions, for each of the eight digits. It should also cover the number pad's Enter as Shot, and an arrow held longer than its digit to pin the longest-hold rule. The last keys of the full rows, 1, 9 and 3, deserve particular care, because they prove that a row without a terminating 0 is read to its end.

@@ -24,11 +24,29 @@
 namespace {
 constexpr int KEY_CONFIG_BYTES = PAD_BUTTON_COUNT * 4;
 constexpr int KEY_LCONTROL = 29;
+// The number pad's digits (5 has no direction and is not used).
+constexpr int KEY_PAD_7 = 71;
+constexpr int KEY_PAD_8 = 72;
+constexpr int KEY_PAD_9 = 73;
+constexpr int KEY_PAD_4 = 75;
+constexpr int KEY_PAD_6 = 77;
+constexpr int KEY_PAD_1 = 79;
+constexpr int KEY_PAD_2 = 80;
+constexpr int KEY_PAD_3 = 81;
 
-// Fixed keyboard keys of each button, in merge order (0 ends a list).
-const int FIXED_KEYS[PAD_BUTTON_COUNT][2] = {
-    {KEY_LEFT, 0}, {KEY_UP, 0},     {KEY_RIGHT, 0},  {KEY_DOWN, 0},         {KEY_Z, KEY_RETURN},
-    {KEY_X, 0},    {KEY_LSHIFT, 0}, {KEY_ESCAPE, 0}, {KEY_LCONTROL, KEY_C},
+// Fixed keyboard keys of each button, in merge order. Entries left out are 0, which ends a list; a
+// full row ends by itself. The number pad's corner digits stand in two rows: 7 is Left and Up.
+constexpr int MAX_FIXED_KEYS = 4;
+const int FIXED_KEYS[PAD_BUTTON_COUNT][MAX_FIXED_KEYS] = {
+    {KEY_LEFT, KEY_PAD_4, KEY_PAD_7, KEY_PAD_1},   // Left
+    {KEY_UP, KEY_PAD_8, KEY_PAD_7, KEY_PAD_9},     // Up
+    {KEY_RIGHT, KEY_PAD_6, KEY_PAD_9, KEY_PAD_3},  // Right
+    {KEY_DOWN, KEY_PAD_2, KEY_PAD_1, KEY_PAD_3},   // Down
+    {KEY_Z, KEY_RETURN, KEY_PAD_ENTER},            // Shot
+    {KEY_X},                                       // Bomb
+    {KEY_LSHIFT},                                  // Slow
+    {KEY_ESCAPE},                                  // Start
+    {KEY_LCONTROL, KEY_C},                         // Dress
 };
 
 // Checks the range only; two buttons may share one bit.
@@ -83,6 +101,8 @@
         // longer hold wins and nothing is added up: pad 3 and key 10 give 10. If the key is then
         // released with the pad still down, the next count is 11.
         int& c = count[keyConfig[b]];
+        // A corner digit of the number pad is met once for each of its two directions, so one held
+        // key raises both counts.
         for (int key : FIXED_KEYS[b]) {
             if (key == 0) break;
             int k = keyboard.getPressingCount(key);
